Two focus navigation tests pass without proving what their comments promise. Show that Space and Enter each click the focused button once, including right after a tap hides the ring, and that a focus the player chose stays when a higher-priority button comes into reach later.

The weak check is the one after `Key(KeyCode::Space)`. Just before that key press, the test asserts that `clicks` is {"Play", "Settings"}, so its last entry is already "Settings". `EXPECT_EQ(clicks.back(), "Settings")` therefore holds whether or not Space clicks anything. If Space only brought the ring back, `clicks` would stay {"Play", "Settings"} and the test would still pass. The comment also says that Enter acts with the ring hidden, but only Space is pressed in that state here.

I clear `clicks` before the key and compare the whole list afterwards. A Space that does nothing then leaves an empty list and fails against {"Settings"}, and a Space that clicks twice fails as well. Comparing with {"Play", "Settings", "Settings"} would also work, but clearing keeps each expectation about one key. A second Space covers the visible ring and gives {"Settings", "Settings"}. Another tap at the same point hides the ring again. That tap clicks too, so the list has to be cleared after it and before Return, otherwise the same false pass would come back.

The other gap is the end of the fade-in test. It gives the focus to "Controls" while "Play" is already in reach, then checks once. That shows that a chosen focus is not pulled to a control that is already there, but not that it survives a control arriving later. `FocusNavigator` documents that only a first focus the player did not choose moves on when a control of higher priority comes into reach, so the arrival is the event to exercise.

I keep the present check and then take `fade` to 0.0f for a frame and back to 0.5f for another. "Controls" should have the focus at both points. The frame at zero alpha matters, because reachability is worked out once per frame and "Play" has to drop out before it can come back. Both additions rest on documented behaviour, so the program itself needs no change.

@@ -87,9 +87,18 @@
   EXPECT_FALSE(ui.focus().ringVisible());
   EXPECT_EQ(Focused(), "Settings");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+  clicks.clear();       // so that the tap's click can't pass for the key's
   Key(KeyCode::Space);  // Enter and Space act at once, ring hidden or not
   EXPECT_TRUE(ui.focus().ringVisible());
-  EXPECT_EQ(clicks.back(), "Settings");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
+  Key(KeyCode::Space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Settings", "Settings"}));
+  Tap({250, 300});  // hides the ring again, and clicks
+  EXPECT_FALSE(ui.focus().ringVisible());
+  clicks.clear();
+  Key(KeyCode::Return);
+  EXPECT_TRUE(ui.focus().ringVisible());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
 }
 
 // A panel swap: what lies behind a dialog's backdrop can't be reached; the dialog's first focus
@@ -206,6 +215,13 @@
 
   ui.focus().Focus(FindObjectNamed("Controls").GetComponent<Button>());
   Frame();
+  EXPECT_EQ(Focused(), "Controls");  // though Play is in reach
+  // Nor does the chosen focus move when Play goes away and fades in anew.
+  fade.SetAlpha(0.0f);
+  Frame();
+  EXPECT_EQ(Focused(), "Controls");
+  fade.SetAlpha(0.5f);
+  Frame();
   EXPECT_EQ(Focused(), "Controls");
 }
 
